Cancelling a Work and letting go of it break down when they are triggered from inside the machinery itself. A cancel hook that cancels again or releases a hook locks up its thread, and a hook that destroys the Work, or a progressed() slot that does so, leaves the running code on a dead object. One failing hook also keeps the later ones from running. Work let go while finishAbandonedWork() is joining can outlive main. These cases should be safe. A hook released before its turn should not run, and cancel() should still report the first hook failure, except during destruction.

Work::cancel() takes hookRun, swaps all hooks out of the state into a local map, and calls them in a loop while hookRun stays locked. CancelHook::release() erases its id from the state's map and then locks hookRun too, so that it cannot return while a hook is running. Between two threads this is a sound protocol. It stops being sound when the second call comes from the thread that already holds hookRun, because hookRun is a plain std::mutex.

Take a Work with hooks 1 and 2, where hook 1 releases hook 2. Under the present lines, cancel() holds hookRun and the state's map is already empty. The release inside hook 1 therefore erases nothing and then locks hookRun a second time on the same thread. That is undefined behaviour for std::mutex and in practice a hang, probably of the window's thread. A hook that calls cancel() again reaches the same lock even sooner, since locking hookRun comes before the test of cancelled.

A hook that throws is the next weak point. The loop over the local map has no handler, so hook 2 is skipped when hook 1 throws. From the destructor it is worse, since cancel() is called there unguarded and a destructor is noexcept by default, so the program terminates. The hooks I know of in the program call cancelOperation() on a database or a monitor. Such a call probably can fail when the connection is already gone, though I have not confirmed that.

Two places go on using the Work after calling foreign code. In cancel(), the lock on hookRun lives in m_state, which the Work shares with its thread, so a hook that destroys the Work takes away one owner of the very mutex that is still locked. In deliver(), progressed() is emitted and m_state->thread is read straight afterwards. If finished is true and a slot has destroyed the Work, that read goes through a dead object. Closing a window in response to progress is a natural way to get there.

The last gap is at the end of the program. finishAbandonedWork() swaps the list out once and joins what it took. An abandoned function that is still running may itself let go of another Work, which then lands in the list after the swap. Say the list holds A, and A lets go of B while A is being joined: today the function joins A and returns with B still listed. The program's main relies on this call to leave no thread behind, so B is left to ~Abandoned. That destructor walks states without the mutex, and a push_back from a thread it is joining would invalidate its iteration.

Making hookRun a std::recursive_mutex is the obvious small remedy, and I reject it. It would cure the hang, but hook 2 in the example would still run after its release, because it already sits in the local map. That is precisely what a release is meant to rule out: the object hook 2 refers to may be gone by then. The hooks have to stay in the shared map until their turn comes.

So I move the protocol into State. requestCancel() sets cancelled, notes the calling thread in cancelThread, and takes one hook at a time out of the map, running it with the mutex free. runningHook holds the id of that hook, and hookEnded announces each change. Since ids start at 1, 0 can stand for no running hook.

releaseHook() then has two cases. If the hook is still in the map, it is removed, never runs, and nothing needs waiting for. Otherwise the caller waits until runningHook is no longer its id, unless it is on cancelThread, where waiting could never end. With hooks 1 and 2 as above, the release finds hook 2 in the map and takes it out, the loop then sees an empty map, and cancel() returns after one hook has run.

There is a visible difference between threads as well. A release that comes during a cancel, but before that hook's turn, now prevents the hook from running, whereas today it waits for the whole loop to finish. I consider this the better reading of a release: the call the hook was to break off is already over. When the hook is running, the release still waits for it, and it also waits for the destruction of its captures, because I clear the std::function before resetting runningHook.

A second cancel() from another thread currently blocks on hookRun until the hooks are through, and I keep that by waiting for cancelThread to become empty. Only a nested call on the cancelling thread returns at once. For failures I keep the first exception, let the remaining hooks run and rethrow it at the end, so a direct caller of cancel() still learns of it. The destructor catches it, since nobody is left there to receive it and the Work must still let go of its thread.

Captures deserve the same care as calls. Today a release and the end of the thread both destroy hooks under the state's mutex, so a capture whose destructor asks the control anything would lock that mutex twice. releaseHook() moves the function into a local declared before the lock, which makes it die after the unlock. end() empties the map in a block of its own before it sets finished. That order matters: once finished is visible, another thread may join this one while holding the list's mutex, and no foreign destructor should still be pending then.

For the lifetime of the Work, cancel() holds its own shared_ptr to the state while the hooks run, so a hook may destroy the Work and the loop carries on with the state alone. The nested destructor calls cancel(), finds cancelled set on the same thread and goes on to let the thread go. In deliver() a QPointer is enough: if it is null after progressed(), the destructor has already dealt with the thread, and finished() has no sender left.

At the end of the program, joinAll() takes one state at a time under the mutex and joins it with the mutex free, until the list is empty. With A and B, A's join returns only after A has put B into the list, so the next round finds B and joins it too. ~Abandoned uses the same function, so it no longer iterates over a vector that may grow. An abandoned function that keeps letting go of new Works forever would keep the loop going, but such a program has no orderly end anyway.

Tests should pin down a hook that releases a later one, with the later one not running, and a hook that calls cancel() and returns. A throwing first hook should still let the second run, with cancel() throwing the first exception and the destructor throwing nothing. Further cases are a hook and a progressed() slot that each destroy the Work, and an abandoned function that lets go of another Work while finishAbandonedWork() waits, after which abandonedWorkCount() should be 0. The existing guarantee needs a case as well: a release on the Work's thread must not return while its own hook is running elsewhere.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,9 @@
     QString progress;                  // guarded by mutex
     std::map<int, std::function<void()>> hooks;   // guarded by mutex
     int nextHookId = 1;
-    std::mutex hookRun;                // held while a hook runs, so that release waits for it
+    int runningHook = 0;               // the hook a cancel runs now, 0 for none; guarded by mutex
+    std::thread::id cancelThread;      // the thread running the hooks, if any; guarded by mutex
+    std::condition_variable hookEnded; // runningHook or cancelThread was reset
     std::thread thread;
     WorkControl control{*this};
 
@@ -36,6 +40,80 @@
         deliveryDue = true;
         QMetaObject::invokeMethod(owner, &Work::deliver, Qt::QueuedConnection);
     }
+
+    // Marks the work as cancelled and runs its hooks on the calling thread, one at a time
+    // and with mutex free, so that a hook may cancel again, release hooks or destroy the
+    // Work. A hook stays in the map until its turn: released before that, it never runs.
+    // Every hook gets its turn even if one throws; the first exception is thrown at the end.
+    void requestCancel()
+    {
+        std::unique_lock lock(mutex);
+        if (cancelled || finished) {
+            // The hooks of a cancel on another thread have run when this returns. Inside
+            // a hook, waiting for them would never end.
+            if (cancelThread != std::this_thread::get_id())
+                hookEnded.wait(lock, [this] { return cancelThread == std::thread::id(); });
+            return;
+        }
+        cancelled = true;
+        cancelThread = std::this_thread::get_id();
+        std::exception_ptr firstFailure;
+        while (!hooks.empty()) {
+            const auto next = hooks.begin();
+            std::function<void()> hook;
+            hook.swap(next->second);
+            runningHook = next->first;
+            hooks.erase(next);
+            lock.unlock();
+            try {
+                hook();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+            // What the hook captured goes before a release waiting for it returns.
+            hook = nullptr;
+            lock.lock();
+            runningHook = 0;
+            hookEnded.notify_all();
+        }
+        cancelThread = std::thread::id();
+        hookEnded.notify_all();
+        lock.unlock();
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+    // Takes a hook back. If a cancel on another thread is running it right now, it ends
+    // before what it uses may go; on the cancelling thread itself there is no waiting.
+    void releaseHook(int id)
+    {
+        std::function<void()> dropped;   // declared before the lock: destroyed with mutex free
+        std::unique_lock lock(mutex);
+        if (const auto it = hooks.find(id); it != hooks.end()) {
+            dropped.swap(it->second);
+            hooks.erase(it);
+            return;
+        }
+        if (cancelThread != std::this_thread::get_id())
+            hookEnded.wait(lock, [this, id] { return runningHook != id; });
+    }
+
+    // Announces the end of the function, with what it threw or nullptr.
+    void end(const std::exception_ptr& thrown)
+    {
+        {
+            // Hooks still there go first, with mutex free: once finished is set, the
+            // thread may be joined by one that holds other locks.
+            std::map<int, std::function<void()>> dropped;
+            std::lock_guard lock(mutex);
+            dropped.swap(hooks);
+        }
+        std::lock_guard lock(mutex);
+        failure = thrown;
+        finished = true;
+        queueDelivery();
+    }
 };
 
 namespace {
@@ -46,10 +124,23 @@
     std::vector<std::shared_ptr<WorkControl::State>> states;
 
     // A program that did not call finishAbandonedWork still waits for them at its end.
-    ~Abandoned()
-    {
-        for (auto& state : states)
-            state->thread.join();
+    ~Abandoned() { joinAll(); }
+
+    // Waits for every thread in the list, also for those that come in meanwhile: a function
+    // still running may let go of Works of its own, so mutex is free during each join.
+    void joinAll()
+    {
+        for (;;) {
+            std::shared_ptr<WorkControl::State> next;
+            {
+                std::lock_guard lock(mutex);
+                if (states.empty())
+                    return;
+                next = std::move(states.back());
+                states.pop_back();
+            }
+            next->thread.join();
+        }
     }
 
     void add(std::shared_ptr<WorkControl::State> state)
@@ -133,13 +224,8 @@
     if (!m_control)
         return;
     State& state = m_control->m_state;
-    {
-        std::lock_guard lock(state.mutex);
-        state.hooks.erase(m_id);
-    }
-    // A hook that a cancel is running right now ends before what it uses may go.
-    std::lock_guard wait(state.hookRun);
     m_control = nullptr;
+    state.releaseHook(m_id);
 }
 
 void WorkControl::setProgress(const QString& note)
@@ -173,17 +259,17 @@
         }
         // What the function owned goes before the end is announced.
         run = nullptr;
-        std::lock_guard lock(state->mutex);
-        state->failure = failure;
-        state->finished = true;
-        state->hooks.clear();
-        state->queueDelivery();
+        state->end(failure);
     });
 }
 
 Work::~Work()
 {
-    cancel();
+    try {
+        cancel();
+    } catch (...) {
+        // A hook failed: nobody is left to hear of it, and the thread is let go all the same.
+    }
     bool finished;
     {
         std::lock_guard lock(m_state->mutex);
@@ -199,17 +285,9 @@
 
 void Work::cancel()
 {
-    std::map<int, std::function<void()>> hooks;
-    std::lock_guard running(m_state->hookRun);
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled || m_state->finished)
-            return;
-        m_state->cancelled = true;
-        hooks.swap(m_state->hooks);
-    }
-    for (auto& [id, hook] : hooks)
-        hook();
+    // A hook may destroy this Work: the state stays until the last hook has run.
+    const std::shared_ptr<WorkControl::State> state = m_state;
+    state->requestCancel();
 }
 
 bool Work::cancelRequested() const
@@ -244,7 +322,11 @@
         m_state->deliveryDue = false;
         finished = m_state->finished;
     }
+    // A slot may destroy this Work; the destructor has then seen to the thread.
+    const QPointer<Work> self(this);
     emit progressed();
+    if (!self)
+        return;
     if (finished && m_state->thread.joinable()) {
         m_state->thread.join();
         emit this->finished();
@@ -261,14 +343,7 @@
 
 void finishAbandonedWork()
 {
-    Abandoned& list = abandoned();
-    std::vector<std::shared_ptr<WorkControl::State>> states;
-    {
-        std::lock_guard lock(list.mutex);
-        states.swap(list.states);
-    }
-    for (auto& state : states)
-        state->thread.join();
+    abandoned().joinAll();
 }
 
 } // namespace platform
